The catalogue tests leave two gaps. Nothing compares the ranges of a ladder's own class with those of the shared table that the container returns for the same name. A host that constructs the class itself could therefore price on different ticks unnoticed. The log listing is checked by its line count, its levels and a few sample lines, so a wrong bound, delta, entry number or ladder order elsewhere would pass.

Please have the tests cover every ladder for both: class and shared table agree digit for digit, and each line of the listing has the expected text.

The catalogue presents each ladder in three forms: a class with a default constructor, the shared table that `GetVariableTickTable` returns for the identifier, and the text that `LogRegisteredEntries` writes. The checksum loop in the present tests walks the shared tables by name, so that form is covered for every ladder. The other two are not covered to the same depth, and the tests should tie both of them to the shared tables.

The class is a public way to get a ladder, because a host may construct one instead of asking the container. The checksum says nothing about such an object, since it never constructs one. If a constructor and the registered table ever differed in a single increment, the same price would step differently depending on how the host got its ladder. Both probably come from the same rows in `ladders.def`, but that is the assumption a test should pin down.

The listing test ends by looking at two range lines of one ladder and by counting 937 messages at level `NX_INF`. A count of levels says nothing about the text. Suppose the second range of some other ladder were logged as "Entry #0" instead of "Entry #1", or with the delta of its neighbour. The number of messages and their levels would stay the same, and the two lines inspected there would still be right, so those checks would pass. With the whole expected listing built from the tables, that one line fails, and the failure reports its position and both texts.

For the classes I include `ladders.def` once more inside a new test, with `NX_LADDER_BEGIN` expanding to a call that receives the name and a temporary object of the class. The range macros expand to nothing, because the ranges have to come from the constructed object and not from the macro arguments. Writing the classes out by hand would be long, and a ladder added later would be forgotten. With the include, a new ladder is compared as soon as it is in the list.

The comparison is on text and not on `nxDecimal` values. `operator==` on decimals with different places goes through doubles, so 0.5 and 0.50 count as equal. Decimal places matter here, since a stepped price takes the places of the tick of the range in which it lands. `DigitsOf` therefore turns each range into a pair of strings by `GetAsString()`, and the pairs are compared as vectors. That also catches a missing range, an additional one and a changed order.

As an example, take the ladder that the listing test already samples, with 0.001 up to 9.999 and 0.005 above. For its class and for its shared table, `DigitsOf` gives ("9.999", "0.001") and ("9223372036854775807", "0.005"), and the new test passes. If the class had 0.0050 as its second increment, the checksum would not change, because it reads only the shared table. The new comparison would fail on "0.0050" against "0.005" and print the ladder's name.

The expected listing for the same ladder is its heading followed by "Entry #0. Upper bound: 9.999, Delta: 0.001" and "Entry #1. Upper bound: NONE, Delta: 0.005". The topmost range needs its own rule, because the log prints NONE for it and not the large number that stands for no limit. I decide that by position: the last range of a table gets NONE. This is safe because a table is only sound if its tops rise strictly up to that maximum, and the container leaves out any table that is not sound. The sampled literals stay beside the derived lines. They are useful because they are written by hand and don't depend on the helper.

Order matters for the listing too. It is written by name, and the checksum loop also goes by name, through a temporary `std::set`. Both loops should share that order, so I move the set into `SortedNames()`. The container's maps are keyed by strings and every identifier is the name behind the same prefix, so sorting by name or by identifier gives the same sequence. The checksum loop visits the same names in the same order as before, so its result can't change.

If a lookup returns null, the tests should report it and not crash. In the helper that compares a class with its table, `ASSERT_NE` leaves only the helper, so the remaining ladders are still compared. In the listing test the same assertion ends the test, because an expected listing with a ladder missing would only produce a long series of misleading mismatches. For the same reason the two sizes are asserted equal before the lines are compared by index.

I compare the listing line by line and not as two whole vectors. One `EXPECT_EQ` on 937 strings would print a shortened dump in which the wrong line may not appear. The index in the message leads straight to it. The existing expectations all stay, no production code is involved, and the opening comment mentions the classes so that it describes what the tests cover.

@@ -1,13 +1,17 @@
-// The catalogue: its names, its digits and how it is logged. PriceFigures.cpp walks its ladders.
+// The catalogue: its names, its digits, its classes and how it is logged. PriceFigures.cpp walks its ladders.
 #include "core/prices/nxVariableTickTableContainer.h"
 
 #include "core/prices/nxVariableTickTableCatalogue.h"
 #include "tests/logging/nxRecordingLogDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 static_assert(std::is_base_of_v<nxVariableTickTable, nxVariableTickTableCHIX_EUZ1>);
 // Equal sizes mean the catalogue class adds no data to its base.
@@ -24,6 +28,30 @@
 #include "core/prices/tables/ladders.def"
 };
 
+// The order of the checksum and of the log.
+std::set<std::string> SortedNames()
+{
+    return std::set<std::string>(std::begin(names), std::end(names));
+}
+
+// The ranges of a table, each as (top, increment). As text, since 0.5 and 0.50 are equal as decimals.
+using Digits = std::vector<std::pair<std::string, std::string>>;
+
+Digits DigitsOf(nxVariableTickTable const& table)
+{
+    Digits digits;
+    for (auto const& [top, increment] : table.GetRangeData())
+        digits.emplace_back(top.GetAsString(), increment.GetAsString());
+    return digits;
+}
+
+void ExpectDigitsOfCatalogue(std::string const& name, nxVariableTickTable const& table)
+{
+    auto const* const shared = nxVariableTickTableContainer::GetVariableTickTable("VTT_" + name);
+    ASSERT_NE(shared, nullptr) << name;
+    EXPECT_EQ(DigitsOf(table), DigitsOf(*shared)) << name;
+}
+
 // A host's static object, which may be made before those of a library that is linked statically.
 std::string const identifierAtStart = nxVariableTickTableContainer::GetVariableTickTableID("EUREX_165");
 
@@ -38,9 +66,8 @@
     EXPECT_EQ(std::size(names), 150u);
     std::set<nxVariableTickTable const*> tables;
     std::uint64_t checksum = 0xcbf29ce484222325;
-    // The set sorts and deduplicates the names, so the checksum follows name order and not
-    // registration order.
-    for (std::string const& name : std::set<std::string>(std::begin(names), std::end(names)))
+    // The checksum follows name order and not registration order.
+    for (std::string const& name : SortedNames())
     {
         EXPECT_EQ(nxVariableTickTableContainer::GetVariableTickTableID(name), "VTT_" + name);
         // A lookup needs the "VTT_" prefix; a bare name finds nothing.
@@ -60,6 +87,16 @@
     EXPECT_EQ(nxVariableTickTableContainer::GetVariableTickTable(""), nullptr);
 }
 
+// A host may make a ladder of its own from the class; it has to price like the shared one.
+TEST(nxVariableTickTableContainer, HoldsTheDigitsOfEachClass)
+{
+#define NX_LADDER_BEGIN(name) ExpectDigitsOfCatalogue(#name, nxVariableTickTable##name());
+#define NX_RANGE(top, increment)
+#define NX_TOP(increment)
+#define NX_LADDER_END(name)
+#include "core/prices/tables/ladders.def"
+}
+
 TEST_F(nxPricesLog, ListsTheCatalogueByName)
 {
     nxVariableTickTableContainer::LogRegisteredEntries();
@@ -74,6 +111,25 @@
     EXPECT_EQ(euz1[1], "Entry #0. Upper bound: 9.999, Delta: 0.001");
     EXPECT_EQ(euz1[2], "Entry #1. Upper bound: NONE, Delta: 0.005");
     EXPECT_EQ(std::ranges::count(Levels(), NX_INF), 937);
+
+    // Every line: each ladder with its own ranges, the topmost without a bound.
+    std::vector<std::string> expected;
+    for (std::string const& name : SortedNames())
+    {
+        auto const* const table = nxVariableTickTableContainer::GetVariableTickTable("VTT_" + name);
+        ASSERT_NE(table, nullptr) << name;
+        expected.push_back("Registered Variable tick table. Name: " + name);
+        Digits const digits = DigitsOf(*table);
+        for (std::size_t i = 0; i < digits.size(); ++i)
+        {
+            std::string const top = i + 1 < digits.size() ? digits[i].first : "NONE";
+            expected.push_back("Entry #" + std::to_string(i) + ". Upper bound: " + top +
+                               ", Delta: " + digits[i].second);
+        }
+    }
+    ASSERT_EQ(messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(messages[i], expected[i]) << "line " << i;
 }
 
 TEST_F(nxPricesLog, TellsOfALookupThatRunsOffTheTable)
